When a square or circle is dragged exactly horizontally or vertically, it always grows up or left. Near the top or left edge it shrinks, or vanishes on the edge itself. Such a drag should use the roomier side when the shape does not fit.

addSquarePoint takes the side from the longer drag distance and limits it by the room to the board edge along the other axis. The direction on each axis comes from dx > 0 and dy > 0, so a difference of zero counts as negative. A purely horizontal drag therefore always goes up, with start.y() as its room, and a purely vertical drag always goes left, with start.x() as its room. Close to those edges the room is small or zero, although the board may be almost empty on the opposite side. DrawSquareUnit and DrawCircleUnit both capture through this function, so both shapes are affected.

On an 800 high board, a drag from (100, 0) to (400, 0) has dx 300 and dy 0. Today the room is 0, the side is 0 and the end point is (100, 0), which is the start point again. With the new rule the square goes down, the room is 800, the side is 300 and the end point is (400, 300). A drag from (100, 500) to (400, 500) fits upwards, so it ends at (400, 200) both before and after.

I could simply count zero as positive, but that would only move the problem to the bottom and right edges, and it would turn around squares that fit today. Instead, a zero difference keeps its present direction unless the drag is longer than the room there and the other side has more room. A nonzero difference still decides by its sign. The room and the end point must use the same decision, otherwise the side would be limited by the wrong edge, so I settle both directions once, before the side is computed.

One visible effect is that a level drag starting at y 200 goes up until it is longer than 200 pixels and then turns down. I accept that, because a single pixel of vertical movement already switches the direction today. A press without movement still gives side 0 on the board. Tests should pin level drags from the top edge and upright drags from the left edge, one of each that fits in the old direction, and a start near the bottom edge that still goes up. They should allow for rounding in the relative coordinates.

@@ -12,6 +12,16 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+// Whether a square goes right or down from its start along one axis. The sign of the difference
+// decides. Without a difference it goes left or up, unless the drag along the other axis does not
+// fit there and the opposite side has more room.
+static bool growsForward(int difference, int start, int extent, int drag)
+{
+    if (difference != 0)
+        return difference > 0;
+    return start < drag && extent - start > start;
+}
 
 DrawUnit::DrawUnit(int penWidth, const QColor &color, const QString &ownerId)
     : DrawLayer(color, ownerId)
@@ -87,19 +97,20 @@
     const QPoint start = toAbsolutePoint(m_points.first(), width, height);
     const int dx = x - start.x();
     const int dy = y - start.y();
+    const bool right = growsForward(dx, start.x(), width, std::abs(dy));
+    const bool down = growsForward(dy, start.y(), height, std::abs(dx));
     int side = 0;
     if (std::abs(dx) > std::abs(dy)) {
         // On an 800 high board, a drag from (100, 700) to (400, 750) has dx 300 and dy 50. The
         // room below is 100, so the side is 100 and the end point (200, 800). The longer axis
         // needs no limit of its own, as the side never exceeds the drag along it.
-        const int room = dy > 0 ? height - start.y() : start.y();
+        const int room = down ? height - start.y() : start.y();
         side = std::abs(std::min(room, std::abs(dx)));
     } else {
-        const int room = dx > 0 ? width - start.x() : start.x();
+        const int room = right ? width - start.x() : start.x();
         side = std::abs(std::min(room, std::abs(dy)));
     }
-    // A zero difference counts as negative, so a purely horizontal drag goes up.
-    const QPoint endPoint(dx > 0 ? start.x() + side : start.x() - side, dy > 0 ? start.y() + side : start.y() - side);
+    const QPoint endPoint(right ? start.x() + side : start.x() - side, down ? start.y() + side : start.y() - side);
     setEndPoint(toRelativePoint(endPoint, width, height));
 }
 
